Ownership depth currently outranks recency in the top-level window order. A dialog owned by one main window stays above every unrelated unowned window of the same topmost class, even after that other window is raised or newly created. Raising a window should put it above all others of its topmost class except the windows it owns, which should rise with it and keep their order among themselves. A new window should likewise open on top of its class. Owned windows must stay above their owners, and topmost windows above the rest. Otherwise users cannot bring the window they want to the front.

TopLevelByZOrder sorts bottom first with three keys. The topmost class comes first, then rank, which counts the owners above a window, and only then the window's own zOrder. Because rank is compared between any two windows, it does more than keep a dialog above its owner. It also puts that dialog above every unowned window in the same topmost class, whatever their stamps are. The comment on Raise even states the consequence: a raised window never gets above a window of higher rank.

Take a main window A with stamp 1, a dialog owned by A with stamp 2, and an unrelated main window B with stamp 3. The ranks are 0, 1 and 0, so the present order is A, B, dialog, although B is the newest. Raising B to stamp 4 changes nothing, because rank 0 still sorts before rank 1. If B also has a dialog, raising B does not lift that dialog either: the two dialogs have equal rank, so their old stamps decide. Both screen_composer.cpp and input.cpp walk this order, so it matters for what is drawn and probably for which window a click reaches.

Rank cannot simply be dropped in favour of the plain stamp. After A is raised to 5, its dialog with stamp 2 would fall behind it, and the ownership rule would be lost. Having Raise restamp the owned windows as well would work for that call, but it would need a walk over everything the window owns, in the right order, and the rule would then depend on every place that stamps a window. I prefer to leave the stamps alone and derive the order from them inside the sort, where the owner chain is already being followed.

A first idea is to compare the newest stamp in each window's owner chain and fall back to rank on a tie. That separates unrelated groups correctly, but it reshuffles windows inside one group. Suppose a main window with stamp 1 owns dialogs with stamps 2 and 4, and the first dialog owns a prompt with stamp 3. The second dialog is above the prompt at first, since 4 beats 3. Once the main window is raised to 5, all four tie at 5, and rank would suddenly put the prompt above the second dialog.

So the key is a short list of stamps instead. I walk from the window up through its owners and keep a stamp only when it is newer than the last one kept, then reverse the list so that the newest comes first. In the group above, after the raise to 5, the main window gives {5}, the first dialog {5, 2}, the prompt {5, 3} and the second dialog {5, 4}. Lexicographic comparison of vectors yields exactly that order, which is also the order before the raise. A list that is a prefix of another sorts lower, so an owner with a newer stamp stays below its dialog. A dialog with the newer stamp starts its difference with a larger number, so it is above its owner too.

For the first example, with B raised to 4, A gives {1}, the dialog {2} and B {4}, so B ends up on top. Raising A to 5 then gives A {5} and the dialog {5, 2}, and both move above B. Raising only the dialog lifts it above B while A keeps its place, so a raised dialog still comes to the front as it does now.

The topmost comparison stays first and is untouched. The walk keeps the limit of 64 steps, so a looping owner chain still ends, and each window's list is the same on every comparison, which keeps the ordering consistent for stable_sort. Building small vectors during comparisons costs some allocations, which is acceptable for the handful of top-level windows a thread is likely to have.

The comments on Raise, Add and the file's summary have to describe the new rule. Tests should pin down the order for A, its dialog and B after raising B and then A, a new unowned window opening above an unrelated dialog, and the four-window group keeping its order when its main window is raised. A topmost window staying above a freshly raised ordinary one is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps this thread's window classes, keyed by lower-cased name, and its windows, keyed by handle
  * value, with a separate list of handles in creation order. Add gives each window a handle and a z
- * stamp from NextZ, and Raise gives it a fresh stamp. TopLevelByZOrder sorts top-level windows by
- * that stamp, under the topmost and ownership rules. All, ChildrenOf and TopLevelByZOrder read the
+ * stamp from NextZ, and Raise gives it a fresh stamp. TopLevelByZOrder puts topmost windows above
+ * the rest and sorts each kind by the stamps along the owner chain, so that owned windows stay above
+ * their owner and rise with it. All, ChildrenOf and TopLevelByZOrder read the
  * creation list and look each handle up with Find, so Add and Remove must change the map and the
  * list together.
  */
@@ -42,7 +43,7 @@
 }
 
 // The map owns the window, so the returned pointer stays valid until Remove. A fresh stamp from
-// NextZ puts the new window above every window stamped before it.
+// NextZ puts the new window above every window of the same topmost class stamped before it.
 Window* WindowTable::Add(std::unique_ptr<Window> window) {
     // Skip numbers that another program's window (a preview host) already uses.
     while (windows_.count(nextHandle_) != 0 || CurrentDisplay().IsForeignWindow(reinterpret_cast<HWND>(nextHandle_))) {
@@ -112,37 +113,38 @@
         }
         return false;
     };
-    // Counts the owners above a window: a prompt owned by a dialog that a main window owns ranks
-    // 2, the dialog 1, the main window 0.
-    auto rank = [this](const Window* window) {
+    // The stamps that decide a window's place, compared one by one: the newest in its owner chain,
+    // then the newest below the owner that holds that one, and so on down to the window's own.
+    auto place = [this](const Window* window) {
+        std::vector<std::uint64_t> stamps;
         int depth = 0;
-        for (const Window* owner = Find(window->owner); owner != nullptr && depth < 64; owner = Find(owner->owner)) {
-            ++depth;
+        for (const Window* at = window; at != nullptr && depth < 64; at = Find(at->owner), ++depth) {
+            // On the way up, an owner counts only when its stamp is newer than all those below it.
+            if (stamps.empty() || at->zOrder > stamps.back()) {
+                stamps.push_back(at->zOrder);
+            }
         }
-        return depth;
+        std::reverse(stamps.begin(), stamps.end());
+        return stamps;
     };
-    // Earlier in the result means lower on screen. Non-topmost windows come first, then the lower
-    // rank, then the smaller stamp. A dialog with stamp 3 owned by a window with stamp 5 still
-    // sorts after it, rank 1 against 0. Rank compares across all windows, not just within one
-    // owner. stable_sort keeps creation order for equal keys.
+    // Earlier in the result means lower on screen. Non-topmost windows come first, then the smaller
+    // place. A dialog with stamp 3 owned by a window with stamp 5 has the place {5, 3} and sorts
+    // after its owner's {5}, since a list sorts after its own beginning; an unrelated window with
+    // stamp 6 sorts after both. stable_sort keeps creation order for equal keys.
     std::stable_sort(tops.begin(), tops.end(), [&](const Window* a, const Window* b) {
         bool aTop = topmost(a);
         bool bTop = topmost(b);
         if (aTop != bTop) {
             return !aTop;
         }
-        int aRank = rank(a);
-        int bRank = rank(b);
-        if (aRank != bRank) {
-            return aRank < bRank;
-        }
-        return a->zOrder < b->zOrder;
+        return place(a) < place(b);
     });
     return tops;
 }
 
-// The new stamp puts the window above the others of the same topmost class and rank, but never
-// above a window of higher rank.
+// The new stamp puts the window above the others of the same topmost class, except the windows it
+// owns: those rise with it, stay above it and keep their order among themselves. The window's own
+// owners are not raised.
 void WindowTable::Raise(Window& window) {
     window.zOrder = NextZ();
 }
